Fitting selected text frames to the label, or to the text selected last, always records an undo step and marks the document as modified, even when no frame has anything to change. This happens when the same fit is run twice, or when every text it could change is locked. Undo then appears to do nothing, and an untouched document asks to be saved. Such a run should leave the undo history and the modified state alone. When only some of the frames need fitting, those should be fitted in one undo step as today, and the others left untouched.

Both fit commands record their undo step too early. In FitTextToLabel, Host.PushUndo() runs as soon as the label rectangle is built, and the loop after it is the first place that asks whether a text is locked. FitTextToBlock has the same order: it measures the reference, pushes the step, and then passes over the locked texts one by one. Neither asks whether a frame already has the size and place it is about to be given.

The modified flag has the same problem. FitTextToLabel ends with doc->SetModifiedFlag(true) outside the loop, so the flag is set even if each pass of the loop ended in continue. An undo step and a modified flag both say that something changed, and here they can be recorded for a run that changed nothing.

Take a label of 1000 by 600, which gives a rectangle from -500 to 500 across, and a horizontal text whose frame already runs from -500 to 500. Today a second fit to the label pushes a step, resizes the frame to the 1000 it already has, moves it by 0 and marks the document as modified. The next undo restores a state that looks the same as the one on the screen.

The cost is more than one wasted key press. CVeskView declares UndoDepth with an initial value of 4, so the history is probably short, and a step that holds no change can push out one that does. A new step probably discards the redo entries as well, although that depends on PushUndo and still has to be checked.

The remedy is to decide first and act afterwards. Each command makes a pass over its texts that only measures, and collects the ones that are unlocked and not yet fitted. If that list is empty, the command returns before the undo step and before the flag. Otherwise it pushes one step and resizes exactly the collected texts, so a run that does change something still costs a single undo.

I considered pushing the step and withdrawing it if nothing moved. That needs an operation on the history which I have no evidence of, and it could not bring back an entry that the push had already displaced. Pushing lazily, just before the first resize inside the loop, would also work, but it needs a separate marker for the modified flag. A list that is either empty or not answers both questions at once.

I also do not want to solve this by disabling the menu items. The update handler for the label command enables it when an unlocked text is selected in label view and the selection is not locked. Measuring frames there would repeat the work each time the state is asked, which includes idle time for tool-bar buttons, and the command itself would still be wrong if it were run by another route. The item therefore stays enabled for fitted frames, and a short comment says that the command then changes nothing.

The two commands need different tests for "already fitted". Fitting to the label sets the extent and also moves the frame to the label's left edge, or to its top edge for vertical writing, so both must match. A frame from -200 to 800 on that 1000-wide label has the right width but the wrong start, and it must still move by -300. That is why SameExtent and SameStart are separate helpers and FitTextToLabel requires both.

Fitting to a block needs only the extent. Its anchor says which edge, or the centre, stays where it was, so a frame whose extent does not change has no reason to move for any of the three anchors. With a reference 500 wide and a target from 100 to 600, the current code pushes a step and ends with the target still at 100 to 600. The new code finds equal widths and returns. A target from 100 to 300 is still collected and resized to 500.

The direction of the writing matters in both tests. The present block code lets the target's own direction choose between the reference's height and width, and the comparison has to make the same choice. With a reference of 400 by 150, a vertical target that is 150 high is already fitted, whereas a horizontal target that is 150 wide is not. Passing the target's IsVertical() to SameExtent keeps the measuring pass and the resizing pass in agreement.

An exact comparison of doubles would be fragile. The resize probably reaches the new extent by adding a difference to the old one, and the result can miss the wanted value in its last bits. A second run would then see a tiny mismatch and push a step again. FIT_TOLERANCE is 0.001 layout units, and since a unit is 0.1 mm, that is far below anything a user can see or type. The comparison uses std::fabs, so cmath has to be included.

Turned texts need no special case. UnturnedFrame is already how the block command measures the reference and each target, and I use it for the label command too, so the comparison uses the same unturned axes as the fit. The block command also needs each old frame later, because the callback uses the remembered edges after the resize. I keep that rectangle beside the text in PendingFit, so that it is not measured a second time. Measuring all targets before the first resize should give the same rectangles as measuring each one just before its turn, since resizing one text should not alter another's frame.

Skipping a fitted frame means it no longer goes through a resize by zero. I expect no visible difference, because its lines are already broken for that extent, but this is the one behaviour that deserves a check with texts in the different layout modes. The locked cases stay simple: locked texts are still passed over, a locked reference still gives the extent, and a selection in which every target is locked now ends without a step.

A test should fit a horizontal and a vertical text to the label twice, clear the modified flag in between, and check that the second run adds no undo step and leaves the flag clear. It should do the same for each of the three block anchors, with extents such as 333.3 and 300.1 that exercise the rounding. Further cases are a frame of the label's width that starts in the wrong place, a selection of one fitted and one unfitted text that yields exactly one step, and a block fit in which every target is locked. Each of them should also confirm the resulting frames, so that the skipping cannot hide a fit that was needed.

@@ -8,13 +8,17 @@
 #include "platform/ui/CmdTarget.h"
 #include "textparts/LbTextParts.h"
 
+#include <cmath>
+
 namespace {
 
 // Resizes selected text frames to the label, to the first selected text, or to their own content.
 // The first two share ResizeTextFrame, which works on the unturned frame and hands the result to a
 // callback that shifts it into place. Horizontal text is fitted by width and vertical text by
 // height. Each command takes its texts from SelectedTextParts, passes over locked ones, and pushes
-// a single undo step before the first change.
+// a single undo step before the first change. Fitting to the label or to a text also passes over
+// frames that are fitted already; when no frame is left to change, it pushes no undo step and does
+// not touch the document's modified flag.
 constexpr unsigned ID_FIT_TO_LABEL = 32988;
 constexpr unsigned ID_FIT_TO_BLOCK_FIRST = 32989; // left (top), centre, right (bottom)
 constexpr unsigned ID_FIT_TO_BLOCK_LAST = 32991;
@@ -31,6 +35,32 @@
     t->SetAngle(angle);
     return frame;
 }
+
+// Lengths in layout units (0.1 mm) that differ by less than this count as equal. A resize adds a
+// difference to the present extent, so a fitted frame can miss the wanted extent by a rounding
+// error.
+constexpr double FIT_TOLERANCE = 0.001;
+
+// Whether two frames are equally long along the lines of a text: in width for horizontal writing,
+// in height for vertical writing.
+bool SameExtent(const CRectD &a, const CRectD &b, bool vertical)
+{
+    const double difference = vertical ? a.Height() - b.Height() : a.Width() - b.Width();
+    return std::fabs(difference) < FIT_TOLERANCE;
+}
+
+// Whether two frames have the same left edge (horizontal writing) or top edge (vertical writing).
+bool SameStart(const CRectD &a, const CRectD &b, bool vertical)
+{
+    const double difference = vertical ? a.top - b.top : a.left - b.left;
+    return std::fabs(difference) < FIT_TOLERANCE;
+}
+
+// A text that still has to be fitted, and its unturned frame before the resize.
+struct PendingFit {
+    CLbTextParts *text;
+    CRectD was;
+};
 
 } // namespace
 
@@ -67,10 +97,21 @@
     // The label is centred on the origin: a size of 1000 by 600 gives -500 to 500 across and -300
     // to 300 down.
     const CRectD label(-size.x / 2, -size.y / 2, size.x / 2, size.y / 2);
-    Host.PushUndo();
+    // Only the unlocked texts that do not span the label yet. A frame of the right extent in the
+    // wrong place still has to move, so both are compared.
+    std::vector<CLbTextParts *> pending;
     for (CLbTextParts *t : SelectedTextParts()) {
         if (t->IsLocked(1))
             continue;
+        const bool vertical = t->IsVertical();
+        const CRectD frame = UnturnedFrame(t);
+        if (!SameExtent(frame, label, vertical) || !SameStart(frame, label, vertical))
+            pending.push_back(t);
+    }
+    if (pending.empty())
+        return;
+    Host.PushUndo();
+    for (CLbTextParts *t : pending) {
         const bool vertical = t->IsVertical();
         // Only the fitted axis is moved. Horizontal text goes to the label's left edge and keeps
         // its height on the label; a frame whose left is -200 on a label starting at -500 moves by
@@ -85,6 +126,9 @@
     doc->SetModifiedFlag(true);
 }
 
+// anchor: 0 keeps the left (top) edge in place, 1 the centre, 2 the right (bottom) edge. When no
+// unlocked text differs from the reference's extent, this returns before the undo step and the
+// modified flag.
 void CVeskView::FitTextToBlock(int anchor)
 {
     CVeskDoc *doc = GetDocument();
@@ -93,18 +137,29 @@
         return;
     // The text part selected last (a locked one too) gives the extent.
     const CRectD reference = UnturnedFrame(texts.front());
-    Host.PushUndo();
+    std::vector<PendingFit> pending;
     for (size_t i = 1; i < texts.size(); ++i) {
         CLbTextParts *t = texts[i];
         if (t->IsLocked(1))
             continue;
+        // Taken before the resize, because the callback needs the old edges after the frame has
+        // changed.
+        const CRectD was = UnturnedFrame(t);
+        // A frame that keeps its extent keeps its place too, whatever the anchor, so the extent
+        // alone decides.
+        if (!SameExtent(was, reference, t->IsVertical()))
+            pending.push_back({t, was});
+    }
+    if (pending.empty())
+        return;
+    Host.PushUndo();
+    for (const PendingFit &fit : pending) {
+        CLbTextParts *t = fit.text;
+        const CRectD &was = fit.was;
         const bool vertical = t->IsVertical();
         // The target's own direction picks which side of the reference counts, not the reference's
         // direction.
         const double extent = vertical ? reference.Height() : reference.Width();
-        // Taken before the resize, because the callback needs the old edges after the frame has
-        // changed.
-        const CRectD was = UnturnedFrame(t);
         ResizeTextFrame(t, extent, [&](const CRectD &f) {
             // The remembered edge (or centre) stays where it was.
             auto keep = [anchor](double lo, double hi, double nowLo, double nowHi) {
@@ -174,6 +229,7 @@
         bool any = false;
         for (CLbTextParts *t : SelectedTextParts())
             any |= !t->IsLocked(1);
+        // Frames that are fitted already do not disable the command; it then changes nothing.
         ui.Enable(!SheetView && any && !SelectionLocked());
     });
     // The three ids must stay consecutive: the offset from the first is the anchor (32989 gives 0,
